When an account is read from a broker's statement that gives neither charge labels nor charges, the income figures show a fee total of zero, even if the transaction log holds fee rows. Dividends already fall back to the log when the statement itemises none, so the two halves disagree and the owner's costs are understated. In that case, take the fee total, the fees by financial year and the breakdown from the log's fee rows. A statement that lists charge labels but no charges must still read as having charged nothing, and accounts without a statement must keep their current figures.

income_from_statement treats the two kinds of income figure differently. Its comment says that dividends come from the log's own dividend rows when the statement itemises none. For charges it promises only the statement's own labels. The loop that adds to in.fee_total walks stated.charges and nothing else, so a statement without charges leaves fee_total at its initial 0.0, whatever fee rows the log holds.

That matters because portfolio.cpp calls income_from_statement whenever the account has a Stated, and income_from_ledger only when it has none. A reader may fill in Stated for the sake of a closing profit or the activity days and have no charges to give. The presence of that record is then enough to hide every FEE row in ledger.cash. A zero fee total looks like a fact about the account, when it only means that the statement did not cover the subject.

The difficult part is deciding when the statement is silent. StatedDividend rows sit in an optional vector, so absence is explicit there. Charges have no such optional, only charge_labels and charges, and I cannot turn either into an optional without changing Stated for its readers. The labels still carry the distinction I need. If the statement lists labels and no charge stands under them, it has said what it charges for and that nothing was charged. If both vectors are empty, it has said nothing. I therefore treat a statement as itemising charges when either vector is non-empty, and put that test in a small predicate, itemises_charges, whose comment explains the labels-only case.

Testing stated.charges.empty() alone would be shorter, but it would override a statement that lists its labels and charged nothing, and would replace that answer with log rows. Adding the log's fees to the statement's charges would be worse, because the same cost probably appears in both places and would be counted twice. The fallback is therefore all or nothing: one source supplies the charges for the whole account.

The code that reads fees from the log already exists in income_from_ledger: it sums the FEE rows, records each dated row's financial year in fys and fee_by_fy, and builds the breakdown from fees_by_category. I move it into fees_from_ledger, next to dividends_from_ledger in the anonymous namespace, and call it from both functions. A second copy could drift, and the sign handling is easy to get wrong, since the rows are summed as c.amount while the breakdown uses -tally.total. The move swaps the early continue for an if around the dated part. An undated fee still counts in the total and in no year, so income_from_ledger gives the same figures as before.

In income_from_statement the check goes after the activity_days loop and before by_label is set up. By then the dividends and the years of activity are in place, so the fallback only adds the fees and returns. The early return leaves the statement's charge loop untouched, and it skips only work that would have nothing to iterate over. Years that hold a dated log fee now also enter fys, which the log-only path already does, so a year with fees but no activity day can newly appear. last_overnight stays unset on this path, because a Cash row has no counterpart to the financing flag of a StatedCharge, and guessing from a category name would invent a date.

Take a Stated with empty charge_labels and charges, and a log with a FEE row of -3.0 dated 2025-08-10 and an undated one of -1.5, both in the category "Custody". Under the present lines fee_total is 0.0, and fee_by_fy and fee_breakdown are empty. Under the new lines fee_total is -4.5, fee_by_fy holds -3.0 for FY2026, and FY2026 is in fys. The breakdown should have one "Custody" entry of -4.5, provided fees_by_category reports costs as positive totals, which the existing negation implies.

Now give the same log a Stated whose charge_labels holds "Overnight fee" and whose charges is still empty. itemises_charges returns true, the fallback is skipped, and fee_total is 0.0 both before and after. A statement with at least one charge, even without any labels, also keeps to its own charges and ignores the log's fee rows.

Tests should pin down those two cases side by side, since the line between them is the whole decision. A third should give a statement one charge and the log a different fee, and check that only the statement's amount reaches fee_total. It is also worth comparing the fallback's fee_total, fee_by_fy and fee_breakdown with what income_from_ledger returns for the same ledger, because the two must agree. The comment above income_from_statement and the one at the top of the file need to describe the fallback, as both would otherwise suggest that a statement's charges come only from the statement.

@@ -1,5 +1,5 @@
 // Income and fees: dividends with their withholding and the charges, by financial year, as the
-// broker's statement itemises them or as the log's own rows give them.
+// broker's statement itemises them, or as the log's own rows give them where no statement does.
 #include <algorithm>
 
 #include "core/dates.hpp"
@@ -10,6 +10,12 @@
 namespace brelvik::portfolio::parts {
 
 namespace {
+
+// Whether the statement itemises charges at all. Labels with no charge under them are an answer
+// too: the statement says what it charges for, and that nothing was charged.
+bool itemises_charges(const Stated& stated) {
+    return !stated.charge_labels.empty() || !stated.charges.empty();
+}
 
 // Adds the ledger's dividend rows; withholding is then unknown, since the log carries net amounts.
 void dividends_from_ledger(const Ledger& ledger, Income& in) {
@@ -25,11 +31,27 @@
     }
 }
 
+// Adds the ledger's fee rows, broken down by their own categories. The log does not flag which of
+// them paid for holding a position overnight, so `last_overnight` stays unset.
+void fees_from_ledger(const Ledger& ledger, Income& in) {
+    for (const Cash& c : ledger.cash) {
+        if (c.kind != "FEE") continue;
+        in.fee_total += c.amount;
+        if (const auto& when = c.date.day()) {
+            std::string fy = dates::au_financial_year(*when);
+            in.fys.insert(fy);
+            in.fee_by_fy[fy] += c.amount;
+        }
+    }
+    for (const auto& [category, tally] : ledger.fees_by_category())
+        in.fee_breakdown.push_back(Charge{category, round2(-tally.total)});
+}
+
 }  // namespace
 
 // Income and charges as the broker's statement itemises them: dividends with their withholding
-// (the log's own dividend rows when it itemises none), its charges under its own labels, and a
-// year for every year it shows activity in.
+// (the log's own dividend rows when it itemises none), its charges under its own labels (the
+// log's own fee rows when it itemises none), and a year for every year it shows activity in.
 Income income_from_statement(const Stated& stated, const Ledger& ledger) {
     Income in;
     in.wht_known = true;
@@ -47,6 +69,10 @@
     }
     for (const std::string& day : stated.activity_days)
         if (std::string fy = fy_label(day); !fy.empty()) in.fys.insert(fy);
+    if (!itemises_charges(stated)) {
+        fees_from_ledger(ledger, in);
+        return in;
+    }
     std::vector<std::optional<double>> by_label(stated.charge_labels.size());
     std::string last_financing;
     for (const StatedCharge& c : stated.charges) {
@@ -70,17 +96,7 @@
 Income income_from_ledger(const Ledger& ledger) {
     Income in;
     dividends_from_ledger(ledger, in);
-    for (const Cash& c : ledger.cash) {
-        if (c.kind != "FEE") continue;
-        in.fee_total += c.amount;
-        const auto& when = c.date.day();
-        if (!when) continue;
-        std::string fy = dates::au_financial_year(*when);
-        in.fys.insert(fy);
-        in.fee_by_fy[fy] += c.amount;
-    }
-    for (const auto& [category, tally] : ledger.fees_by_category())
-        in.fee_breakdown.push_back(Charge{category, round2(-tally.total)});
+    fees_from_ledger(ledger, in);
     return in;
 }
 
